In a v2 shell session, a command sees none of a stdin packet's data until the last byte of that packet has arrived. If the client goes away halfway through a large packet, the bytes that did reach the phone are lost to the command, which makes slow or broken uploads hard to test. Stdin data in v2 mode should reach the command as it arrives, in order and without duplicates, even if one packet is then delivered in several pieces. Close-stdin should still be signalled only once its packet is complete, and output packets must stay the same.

The v2 side of onData appends incoming bytes to inbox_ and then walks over it packet by packet. For each packet it reads the length, and if fewer data bytes than that have arrived, it breaks out of the loop and leaves the packet in inbox_. A signal is emitted only for a whole packet, so the sender's packet size decides when a command sees its input.

That is stricter than raw mode, where, as the comment at the top of the file puts it, every incoming byte counts as stdin. A v2 command that reads a long upload gets nothing while a large packet trickles in, then the whole packet at once. If the stream closes in between, the part that arrived sits in inbox_ and never reaches the command. For a test phone this matters, because an interrupted or slow transfer is one of the situations it should be able to reproduce.

A small example shows it. Suppose the client sends "hello" as one stdin packet followed by a close-stdin packet, and the first delivery is the seven bytes 00 05 00 00 00 'h' 'e'. The present loop reads length 5, finds only 2 data bytes and breaks, so nothing is emitted and all seven bytes stay in inbox_. The second delivery is 'l' 'l' 'o' and then 04 00 00 00 00. Now inbox_ holds 15 bytes, stdinReceived fires once with "hello", and stdinClosed follows. If the client had left after the first delivery, the command would never have learned about "he".

To pass data on early, the session has to remember between calls which packet it is in and how much of it is still to come. The obvious way is two more members, an id and a remaining count, but that needs a change to the class declaration. I don't need them, because inbox_ can carry the same information in the packet format itself. After delivering the part that has arrived, I replace inbox_ with a header that has the same id and a length covering only the missing bytes. The next delivery is appended to that header, and the ordinary parsing carries on as if the rest were a smaller packet.

With the same input, the new code reads length 5 on the first call, takes the 2 bytes that are there, emits stdinReceived with "he" and stores 00 03 00 00 00. On the second call inbox_ holds 13 bytes: the stored header, "llo" and the close-stdin packet. The loop emits "llo", finds nothing missing, moves on to the next header and emits stdinClosed. The pieces join up to "hello" in the right order, and if the client leaves after the first delivery, the command has already had "he".

I put the parsing in a helper, readPacketPart, which returns the id, the data that has arrived and the number of missing bytes, or nothing when fewer than five header bytes are available. This keeps the bounds arithmetic in one place and leaves the loop to decide what each packet means. Writing the shortened header needs the id byte and little-endian length that packet already builds, so I move that into packetHeader and let packet use it too. Its result stays the same: the id byte, the 32-bit length, then the data.

Empty data needs some care. A stdin packet of length zero emits stdinReceived with an empty array today, and I keep that. When only the header of a longer packet has arrived, though, an empty signal would tell the command nothing and could be mistaken for such a zero-length packet. So the loop emits stdin data when the packet is complete or when there is at least one byte to pass on. A shortened header always has a length above zero, so resuming a packet cannot produce a spurious empty signal at its end.

Close-stdin is different, because it is an event and not a flow of data. It normally has no data, but the present loop accepts one with data and signals only when all of it is there. I keep that by requiring that nothing is missing before stdinClosed is emitted. Window size packets and unknown ids are still ignored. Their data is now dropped as it arrives, and the shortened header makes sure their remaining bytes are skipped and not read as the next packet's header.

An incomplete header still has to wait, since neither the id nor the length can be trusted to be there. In that case the loop ends normally, and removing the consumed bytes leaves up to four bytes at the front of inbox_. An incomplete packet always uses up the rest of the buffer, so replacing inbox_ entirely at that point loses nothing. Between calls inbox_ therefore holds at most five bytes, and the comments that describe it as holding partial packets have to be mended.

The visible consequence for a command is that stdinReceived no longer lines up with packets. One packet can produce several signals, while several whole packets in one delivery still produce one signal each. A handler that treats each signal as a complete message would be wrong under this contract. Handlers that also serve raw sessions probably gather bytes already, because raw data carries no packet boundaries, but the slots connected to stdinReceived still have to be checked for this.

I also considered delivering in fixed-size blocks, reusing packetDataLimit. It would give more regular pieces, but it would bring back the waiting: a partial block would be held just as a partial packet is held now, and its bytes would still be lost when the client leaves. Passing on whatever has arrived is simpler and has no threshold to explain. The limit stays a matter for output only.

Tests should feed one stdin packet cut at every possible position, including inside the five header bytes, and check that the joined data is "hello" each time. They should also check that a header alone emits nothing, that a zero-length stdin packet still emits one empty signal, that stdinClosed comes after the last data, and that a split window size packet does not disturb the packet behind it. A last case should close the stream after "he" and expect those two bytes to have been delivered.

@@ -1,14 +1,19 @@
 /*
  * Parses shell service names into a Request and serves one command over a PhoneStream. In raw
  * mode, output is written as it is and every incoming byte counts as stdin. In v2 mode, output is
- * split into id/length/data packets, and incoming bytes wait in inbox_ until whole packets can be
- * decoded into stdin and close-stdin signals. finished_ is set by finish or by the stream's closed
- * signal; after that, output is ignored and finish does nothing.
+ * split into id/length/data packets, and incoming packets are decoded into stdin and close-stdin
+ * signals. Stdin data is passed on as it arrives, so one packet can give several stdin signals.
+ * Between calls inbox_ holds at most one packet header: either the first bytes of one that has not
+ * fully arrived, or one whose length counts the data still missing from the current packet.
+ * finished_ is set by finish or by the stream's closed signal; after that, output is ignored and
+ * finish does nothing.
  */
 #include "phone/ShellSession.h"
 
 #include "phone/AdbMessage.h"
 #include "phone/PhoneStream.h"
+
+#include <algorithm>
 
 namespace veltrane::test {
 
@@ -16,6 +21,31 @@
 
 // Keeps shell packets well inside the adb client's packet buffer.
 constexpr qsizetype packetDataLimit = 16 * 1024;
+
+// The id byte and the 32-bit length in front of a packet's data.
+constexpr qsizetype packetHeaderSize = 5;
+
+QByteArray packetHeader(char id, std::uint32_t length) {
+    return QByteArray(1, id) + AdbMessage::le32(length);
+}
+
+// As much of one incoming packet as has arrived.
+struct PacketPart {
+    char id;
+    QByteArray data;
+    // How many of the packet's data bytes are still to come.
+    std::uint32_t missing;
+};
+
+// Reads the packet whose header starts at offset; nothing while that header is incomplete.
+std::optional<PacketPart> readPacketPart(const QByteArray& input, qsizetype offset) {
+    const qsizetype available = input.size() - offset - packetHeaderSize;
+    if (available < 0) return std::nullopt;
+    const std::uint32_t length = AdbMessage::readLe32(input.constData() + offset + 1);
+    const qsizetype arrived = std::min(available, static_cast<qsizetype>(length));
+    return PacketPart{input[offset], input.mid(offset + packetHeaderSize, arrived),
+                      length - static_cast<std::uint32_t>(arrived)};
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
 QByteArray ShellSession::packet(char id, const QByteArray& data) {
     // A five-byte header comes first: the id byte, then the length as little-endian 32 bits. For
     // example, stdout "hi" gives 01 02 00 00 00 'h' 'i'.
-    return QByteArray(1, id) + AdbMessage::le32(static_cast<std::uint32_t>(data.size())) + data;
+    return packetHeader(id, static_cast<std::uint32_t>(data.size())) + data;
 }
 
 ShellSession::ShellSession(PhoneStream* stream, Request request)
@@ -93,21 +123,24 @@
     }
     inbox_ += bytes;
     qsizetype offset = 0;
-    while (inbox_.size() - offset >= 5) {
-        const std::uint32_t length = AdbMessage::readLe32(inbox_.constData() + offset + 1);
-        // A packet whose data has not all arrived stays in inbox_ until the next call.
-        if (inbox_.size() - offset - 5 < static_cast<qsizetype>(length)) break;
-        const char id = inbox_[offset];
-        const QByteArray data = inbox_.mid(offset + 5, length);
-        offset += 5 + length;
-        if (id == stdinPacket)
-            emit stdinReceived(data);
-        else if (id == closeStdinPacket)
+    while (const auto part = readPacketPart(inbox_, offset)) {
+        const bool complete = part->missing == 0;
+        offset += packetHeaderSize + part->data.size();
+        // A zero-length stdin packet is signalled too, but the bare header of a longer one is not.
+        if (part->id == stdinPacket && (complete || !part->data.isEmpty()))
+            emit stdinReceived(part->data);
+        else if (part->id == closeStdinPacket && complete)
             emit stdinClosed();
         // Window size changes do not matter to a phone without a terminal.
+        if (!complete) {
+            // An incomplete packet uses up all of inbox_. A header for just the missing bytes lets
+            // the next call go on with them: after "he" of "hello" it is 00 03 00 00 00.
+            inbox_ = packetHeader(part->id, part->missing);
+            return;
+        }
     }
     // Removing the consumed bytes once, after the loop, keeps the offsets valid inside it and
-    // leaves any partial packet at the front.
+    // leaves any incomplete header at the front.
     inbox_.remove(0, offset);
 }
 
